The password file tests should check what was read, not only that nothing was refused. In the permission cases, a file counts as accepted when no refusal text comes back. An accepted file that yields the wrong password therefore still passes, and a refusal with an empty message looks like acceptance. In the first-line cases, an unexpected refusal ends the loop, so the remaining cases go unchecked. Accepted and refused files should be told apart in every comparison, with the password or the message checked too, and all present expectations should keep holding.

The weak point is the helper refusal(). It calls PasswordFile::read(path), throws the returned password away and returns an empty QString. If an AppError arrives, it returns error.message() instead. One string therefore carries two kinds of result, and the accepted kind is reduced to "no text". The loop over the permission cases follows the same convention, because an empty c.message makes expected an empty QString.

Two wrong behaviours can pass unnoticed because of this. The first is an accepted file whose content comes back wrong. Take an owner-only file that holds "pw" and a line end, and suppose read returned an empty password for it. Today refusal() gives an empty string, expected is empty too, and the case passes. The second is an AppError with an empty message, which the AppError constructor allows. It also gives an empty string, so a refused file would count as accepted.

The first-line test has a related problem. It calls PasswordFile::read(path) directly inside EXPECT_EQ. If one of those files were refused, the AppError would leave the test body, and the loop would stop at that case. The failure would be reported as an exception rather than as a comparison between the expected password and the refusal, and the later cases would say nothing about themselves.

I want one helper that describes the whole result. outcome() returns "read: " followed by the password, or "refused: " followed by the message. Two small functions, accepted() and refused(), build these strings, and the tests use the same functions for their expected values, so the prefixes are spelled in one place only. For the owner-only file above, the correct result is now "read: pw". An empty password would give "read: ", which no longer matches. A refusal without text gives "refused: ", which cannot equal any accepted result.

I considered keeping refusal() and adding a second read in the loop for accepted cases. That would check the password, but it would leave the empty message ambiguous, and it would compare two separate calls instead of one result. A struct with a flag, a password and a message would also work. However, it would need its own comparison and printing to give a readable failure, whereas a QString is already compared and printed in these tests. A string with a prefix fits the idea of the header comment, which already promises something that can be compared.

The prefix stays unambiguous for odd passwords as well. A password that happened to begin with "refused: " would still come out behind "read: ", because the prefix is always put in front. A lone line end, which should give an empty password, is expected as "read: ", so it stays distinct from a refusal. Only AppError is caught, as today. Any other exception still escapes and fails the test, which is right, because the class promises AppError for a file it refuses.

The permission loop now has to know what an accepted file contains. I expect "pw" there, which relies on the accepted rows of the table all being written with that text. That is probably the case, but I have to check each row whose message is empty. A password column in the table would be more general, but it would be noise while the accepted files share one content. The refusal texts keep their wording, including the path, and are only wrapped in refused().

The ownership test needs the same wrapping, so that it states outright that the file was refused with that message. The header comment names refusal(), so it has to describe outcome() instead. No new case is needed, because the existing ones already reach both results. What they should now pin down is that an accepted file gives its password, that a refused file gives its exact message, and that neither can stand in for the other. According to the contract of PasswordFile::read, which returns the first line without its line end, the stricter comparisons should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks that PasswordFile::read returns the first line of a password file. It refuses anything
  * that is not a regular file owned by the running user with no access for group or others, and
  * reports why in an AppError message. The fixture writes files into a temporary folder with a
- * given mode, and refusal() turns either outcome into a string that can be compared.
+ * given mode, and outcome() turns either result into a string that can be compared: the password
+ * that was read or the message of the refusal, each behind a prefix that tells the two apart.
  */
 #include "common/AppError.h"
 #include "common/PasswordFile.h"
@@ -37,14 +38,26 @@
         return path;
     }
 
-    // The message of the refusal, or empty when the file was accepted.
-    static QString refusal(const QString &path)
+    // The outcome of a file that was read and gave this password.
+    static QString accepted(const QString &password)
+    {
+        return QStringLiteral("read: ") + password;
+    }
+
+    // The outcome of a file that was refused with this message.
+    static QString refused(const QString &message)
+    {
+        return QStringLiteral("refused: ") + message;
+    }
+
+    // What reading the file came to, as accepted() or refused() puts it. The prefixes keep an empty
+    // password apart from a refusal that carries no text.
+    static QString outcome(const QString &path)
     {
         try {
-            PasswordFile::read(path);
-            return {};
+            return accepted(PasswordFile::read(path));
         } catch (const AppError &error) {
-            return error.message();
+            return refused(error.message());
         }
     }
 
@@ -73,7 +86,8 @@
         // Each case reuses the same name; opening with WriteOnly truncates the file, so no earlier
         // contents remain.
         const QString path = write(QStringLiteral("password"), c.bytes, 0600);
-        EXPECT_EQ(PasswordFile::read(path), QString::fromUtf8(c.password)) << c.bytes;
+        // A refusal shows up as a mismatch here, so the remaining cases still run.
+        EXPECT_EQ(outcome(path), accepted(QString::fromUtf8(c.password))) << c.bytes;
     }
 }
 
@@ -121,10 +135,12 @@
     };
     for (const Case &c : cases) {
         const QString path = c.make();
-        // Every refusal starts with the path, and the case text supplies the rest of the message.
-        const QString expected =
-            *c.message ? QStringLiteral("密码文件 %1 %2").arg(path, QString::fromUtf8(c.message)) : QString();
-        EXPECT_EQ(refusal(path), expected) << c.what;
+        // Every refusal names the path, and the case text supplies the rest of the message. The
+        // accepted files all hold "pw" and a line end, so that password has to come back.
+        const QString expected = *c.message
+            ? refused(QStringLiteral("密码文件 %1 %2").arg(path, QString::fromUtf8(c.message)))
+            : accepted(QStringLiteral("pw"));
+        EXPECT_EQ(outcome(path), expected) << c.what;
     }
 }
 
@@ -137,7 +153,8 @@
     // Hands the file to a different uid and gid while keeping mode 0600, so ownership alone causes
     // the refusal.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    EXPECT_EQ(refusal(path), QStringLiteral("密码文件 %1 的所有者不是当前用户").arg(path));
+    EXPECT_EQ(outcome(path),
+              refused(QStringLiteral("密码文件 %1 的所有者不是当前用户").arg(path)));
 }
 
 } // namespace
